The wait after a failed start is hard to change safely. Its schedule is bare numbers inside `failed_start_wait`, and `failed_start_wait_text` picks seconds or minutes by failure count under a comment that it must be kept in step. The retry hint has its own rule for wording times. `wait_after_failed_start` also mixes the countdown with building the two statuses.

Please give the schedule one definition, word every wait by one rule based on its length, and separate the countdown from the status content. Waits, texts, status contents and return values must stay exactly as they are.

The length of the wait is decided in one function and worded in two others, and those two do not share a rule. `failed_start_wait` holds the schedule as literals: 30 shifted by a number of doublings, an exponent stopped at 6, and a limit of 1800. `failed_start_wait_text` repeats part of that knowledge in another form, because it tests `count <= 2` to choose seconds and otherwise divides by 60. `minimum_requirements_text` has a third rule, which goes by the number of seconds.

The test on `count` is the weak point. It is right only because counts up to 2 happen to give at most 60 seconds and each later wait happens to be a whole number of minutes. The comment there admits this and asks for the function to be kept in step with `failed_start_wait`. Nothing enforces that, so a change to the schedule could leave the trace naming a wrong time.

An example shows how this goes wrong. If the first wait became 20 seconds, the third failure would wait 80 seconds. The present `failed_start_wait_text(3)` would then compute 80 / 60 and say "1 min", which is shorter than the real wait. A rule that looks at the 80 seconds themselves says "80 s".

The hint's rule is already the one I want. It shows minutes rounded up from 90 seconds on, and below that it shows seconds, with at least 1. Before I use it for both texts, I have to check that it gives today's wording for each value the schedule can produce. Those values are 30, 60, 120, 240, 480, 960 and 1800 seconds.

For count 2 the wait is 60 seconds, and both rules give "60 s", because 60 is below 90. For count 3 the wait is 120 seconds. The present code divides to get "2 min", and the hint's rule computes (120 + 59) / 60, which is also 2. For count 7 the shift gives 1920, the limit makes it 1800, and both rules give "30 min". Rounding up changes nothing for whole minutes, so the remaining values agree as well.

So I move the hint's rule into a small helper, `retry_time_text`, and let both public functions call it. `failed_start_wait_text` becomes the wording of whatever `failed_start_wait` returns, and it no longer needs to know which counts fall under which unit. A count of 0 still gives "30 s", since `failed_start_wait` goes on treating it like 1. In `minimum_requirements_text` only the computation of `time` changes, and the sentences around it stay as they are.

The schedule's three numbers become named constants: the first wait, the longest wait and the largest number of doublings. They depend on each other, because the exponent may stop only once the doubled value has reached the longest wait. Otherwise the limit would never apply and the waits would level off below it. A `static_assert` states this relation. Today it holds, as 30 << 6 is 1920 and the limit is 1800. With a first wait of 20 seconds it would fail to compile, since 20 << 6 is only 1280, and whoever makes that change is told to raise the number of doublings too.

I considered a table of waits with their texts instead. It would be easy to read, but it would state every time twice, and it would not help the hint, whose seconds count down through values that no table lists. Deriving the text from the duration covers both uses.

The second part of the work is `wait_after_failed_start`. Its loop measures the remaining time, checks for a stop, builds a complete `StartStatus` and sleeps, and it leaves either by `return false` or by `break` into the code that writes the "stopped" status. The reader has to follow which exit means what. The two `StartStatus` writes also repeat the environment, the failure text, the recent lines, the clock and the accounts, although only the word, the activity and the hint differ.

I take the countdown out into `wait_in_rounds`. It gets the wait, the stop receiver, the clock and a callable that receives the whole seconds left. It returns the existing `WaitOutcome`, whose `Timer` and `Stop` values are exactly the two ways a wait can end, so no new type is needed. It is a template on the callable, which avoids a `std::function` for a single local use. The status content stays with the caller, where a local `write_status` fills in the shared fields for both statuses.

The order of events inside a round must not move. The stop check comes first, then the measurement against the fixed deadline, then the status write, then the sleep. If a stop is already there when the wait begins, no "failed" status is written and the function goes straight to the "stopped" one. A sender that has gone away still counts as a stop. The deadline is still taken from the steady clock after the activity line has been appended, and defining the lambda in between reads no clock.

For a first failure with no stop, the wait is 30 seconds. The first round passes 30 and the hint says "30 s". `await_stop_or_remaining` sleeps at most 15 seconds, so on an exact clock the second round passes 15 and the hint says "15 s". The third round finds nothing left and returns `Timer`, which the caller turns into `false`. Both the present loop and the new helper do this. When less than a whole second remains, the cast gives 0 and the wording rule turns it into "1 s", so that case also stays as it is.

The recent activity lines need care, because `activity.recent()` is read anew for each status today. The lambda calls it inside its body, so each write still takes the current lines. `text` is copied into the status both as the activity and as the last error, as now. The lambda takes its three strings by value and moves them, which is why `<utility>` is included directly.

Since no result is meant to differ, the tests should pin down the present behaviour. For the texts I want counts 0, 1, 2, 3, 6, 7 and the largest `std::uint32_t`, and for the hint 0, 1, 89, 90 and 120 seconds. For the wait I want one run that ends by the timer and returns `false`, one stopped midway that returns `true` and leaves the "stopped" status with the failure text in it, and one where the stop is there from the start. The public functions keep their signatures, so callers have nothing to adapt.

@@ -2,13 +2,16 @@
  * Handles a start that failed: it counts failures in a row, tells the trace, the diagnostic log,
  * the activity log and the status file about them, and then holds the process for a growing time
  * before it ends. The count lives in a small JSON record in the state folder, so it carries over
- * from one process to the next. The waiting function reads and rewrites that record, derives the
- * wait from it, and refreshes the status until the time is up or a stop arrives.
+ * from one process to the next. The waiting function reads and rewrites that record and derives
+ * the wait from it; a separate countdown then holds the process until the time is up or a stop
+ * arrives and has the status refreshed in each round. The schedule of the waits is set by the
+ * constants below, and one function words a wait for the trace and for the status hint alike.
  */
 #include "service/failed_start.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "base/file_io.hpp"
 #include "config/activity_log.hpp"
@@ -21,6 +24,21 @@
 namespace {
 
 constexpr std::uint64_t k_record_read_cap = 65536;
+
+// The first failed start waits k_first_wait_s, each further one in a row twice as long, up to
+// k_longest_wait_s. The exponent is limited too, which keeps the shift in range for huge counts.
+constexpr std::uint64_t k_first_wait_s = 30;
+constexpr std::uint64_t k_longest_wait_s = 1800;
+constexpr std::uint32_t k_most_doublings = 6;
+static_assert((k_first_wait_s << k_most_doublings) >= k_longest_wait_s,
+              "the doublings must not stop before the longest wait is reached");
+
+// Minutes are rounded up so the text does not promise too early a retry: 90 seconds reads "2
+// min", 89 reads "89 s". Zero is shown as "1 s".
+std::string retry_time_text(std::uint64_t seconds) {
+    if (seconds >= 90) return std::to_string((seconds + 59) / 60) + " min";
+    return std::to_string(std::max<std::uint64_t>(seconds, 1)) + " s";
+}
 }  // namespace
 
 const json::Record<FailedStartRecord>& json_record(json::Tag<FailedStartRecord>) {
@@ -59,27 +77,20 @@
 }
 
 std::chrono::seconds failed_start_wait(std::uint32_t count) {
-    // Counts 1, 2 and 3 wait 30, 60 and 120 seconds. The exponent stops at 6, which keeps the
-    // shift in range for huge counts; 30 << 6 is 1920, so from count 7 on the limit of 1800
-    // applies. A count of 0 is treated like 1.
-    const std::uint32_t doublings = std::min<std::uint32_t>(count == 0 ? 0 : count - 1, 6);
-    return std::chrono::seconds(std::min<std::uint64_t>(30ull << doublings, 1800));
+    // Counts 1, 2 and 3 wait 30, 60 and 120 seconds; from count 7 on the longest wait applies. A
+    // count of 0 is treated like 1.
+    const std::uint32_t doublings =
+        std::min<std::uint32_t>(count == 0 ? 0 : count - 1, k_most_doublings);
+    return std::chrono::seconds(
+        std::min<std::uint64_t>(k_first_wait_s << doublings, k_longest_wait_s));
 }
 
 std::string failed_start_wait_text(std::uint32_t count) {
-    const auto wait = failed_start_wait(count).count();
-    // Counts up to 2 wait at most 60 seconds; from 3 on each wait is a whole number of minutes, so
-    // the division loses nothing. This must be kept in step with failed_start_wait.
-    if (count <= 2) return std::to_string(wait) + " s";
-    return std::to_string(wait / 60) + " min";
+    return retry_time_text(static_cast<std::uint64_t>(failed_start_wait(count).count()));
 }
 
 std::string minimum_requirements_text(std::optional<FailureKey> step, std::uint64_t seconds) {
-    // Minutes are rounded up so the text does not promise too early a retry: 90 seconds reads "2
-    // min", 89 reads "89 s". Zero is shown as "1 s".
-    const std::string time = seconds >= 90
-                                 ? std::to_string((seconds + 59) / 60) + " min"
-                                 : std::to_string(std::max<std::uint64_t>(seconds, 1)) + " s";
+    const std::string time = retry_time_text(seconds);
     if (step == FailureKey::OsVersion) {
         return "Upgrade the operating system to a newer release. Quillon Dudo starts by itself "
                "afterwards (it checks again in " +
@@ -88,6 +99,33 @@
     return "It tries again by itself in " + time +
            ". If this keeps happening, send the files in the logs folder (trace.log) to Quillon.";
 }
+
+namespace {
+
+// Holds the process for `wait`, in rounds. Each round hands the whole seconds that are left to
+// `refresh` before it sleeps. Returns Stop when a stop ended the wait, Timer when the time ran out.
+template <class Refresh>
+WaitOutcome wait_in_rounds(std::chrono::seconds wait, const StopReceiver& stop, const Clock& clock,
+                           const Refresh& refresh) {
+    // A fixed point on the steady clock: each round measures what is left of it, so early wake-ups
+    // and changes to the system time do not stretch the wait.
+    const auto deadline = clock.steady_now() + wait;
+    for (;;) {
+        // A sender that has gone away is treated like a stop request.
+        if (stop.stop_requested() || stop.sender_gone()) return WaitOutcome::Stop;
+        const auto now = clock.steady_now();
+        const auto remaining = now >= deadline ? Clock::Duration::zero() : deadline - now;
+        if (remaining == Clock::Duration::zero()) return WaitOutcome::Timer;
+        // The fraction of a second is cut off, so the last round may pass 0.
+        const auto whole = std::chrono::duration_cast<std::chrono::seconds>(remaining).count();
+        refresh(static_cast<std::uint64_t>(whole));
+        if (await_stop_or_remaining(remaining, stop, clock) == WaitOutcome::Stop) {
+            return WaitOutcome::Stop;
+        }
+    }
+}
+
+}  // namespace
 
 // Returns true when a stop ended the wait and false when the time ran out.
 bool wait_after_failed_start(const Paths& paths, const std::string& environment, const Error& error,
@@ -128,34 +166,23 @@
     activity.set_recent(read_text_lines(activity.path()));
     if (!admin) activity.append_timestamped_line("state: failed (" + step + ")");
 
-    // A fixed point on the steady clock: each round measures what is left of it, so early wake-ups
-    // and changes to the system time do not stretch the wait.
-    const auto deadline = env.clock.steady_now() + wait;
-    for (;;) {
-        // A sender that has gone away is treated like a stop request.
-        if (stop.stop_requested() || stop.sender_gone()) break;
-        const auto now = env.clock.steady_now();
-        const auto remaining = now >= deadline ? Clock::Duration::zero() : deadline - now;
-        if (remaining == Clock::Duration::zero()) return false;
-        const auto whole = std::chrono::duration_cast<std::chrono::seconds>(remaining).count();
-        // Rewritten each round so the retry time in it counts down. The fraction of a second is
-        // cut off, so the last round may pass 0, which the text shows as "1 s".
-        write_start_status(
-            paths.public_dir,
-            StartStatus{environment, "failed", text,
-                        minimum_requirements_text(key, static_cast<std::uint64_t>(whole)), text,
-                        activity.recent()},
-            env.clock, env.accounts);
-        if (await_stop_or_remaining(remaining, stop, env.clock) == WaitOutcome::Stop) break;
-    }
+    // The "failed" and the "stopped" status differ only in these three texts.
+    const auto write_status = [&](std::string word, std::string shown, std::string hint) {
+        write_start_status(paths.public_dir,
+                           StartStatus{environment, std::move(word), std::move(shown),
+                                       std::move(hint), text, activity.recent()},
+                           env.clock, env.accounts);
+    };
+    // The status is rewritten each round so the retry time in it counts down.
+    const auto outcome = wait_in_rounds(wait, stop, env.clock, [&](std::uint64_t seconds_left) {
+        write_status("failed", text, minimum_requirements_text(key, seconds_left));
+    });
+    if (outcome == WaitOutcome::Timer) return false;
     trace_text("stop asked for while waiting after a failed start-up: the process ends");
     // Replaces the "failed" status, whose promise of an automatic retry no longer holds, but keeps
     // the failure text.
-    write_start_status(
-        paths.public_dir,
-        StartStatus{environment, "stopped", "Stopped. The last start failed: " + text,
-                    "Press Start to try again.", text, activity.recent()},
-        env.clock, env.accounts);
+    write_status("stopped", "Stopped. The last start failed: " + text,
+                 "Press Start to try again.");
     return true;
 }
 
